The lifetime test for freeing a dispatcher during a notification pass can pass without testing that. In the main-thread case the handler only sleeps for a fixed time, so on a busy machine it may have returned before the free begins, and nothing notices. The window handler also ignores a data notification that arrives after the free, and one that arrives during it frees the device a second time. Make the main-thread free reliably meet a running handler, fail the test when it does not, and have repeated notifications counted without a second free.

The main-thread case exists to show what happens when the device is deleted while a handler runs on the dispatch thread. In the present code OnMethod sets inHandler to true and sleeps for 100ms, and the comment says that the main thread frees the device meanwhile. Nothing enforces this. The main thread waits for inHandler and then calls FreeDevice, and whether the handler is still asleep at that moment depends on the scheduler.

The flag makes the problem invisible, because inHandler is never set back to false. It means that a handler was entered at some time, not that one is running now. Suppose the main thread is held off the processor and sees the flag 150 ms after the handler set it. The handler has already returned, the delete probably finds an idle dispatch thread, calls is 1, and the elapsed time is far below 2000ms. The test passes although it has not exercised its own scenario.

The window case has a related hole in its bookkeeping. FreeingProc acts only while gScene->freed is false, and freed is set after the delete has finished. A DM_DATA that arrives once freed is true goes to DefWindowProc and is not counted, so the expectation that calls equals 1 cannot see it. A DM_DATA that arrives while the delete is still under way passes the guard, raises calls to 2 and deletes the same device again. A dispatcher fault would then show up as a crash inside the test instead of a clear failed expectation.

A longer sleep is the obvious small remedy, but it only makes the bad schedule rarer, slows every run and still reports nothing when the overlap is missed. I prefer a handshake: the handler stays inside until the main thread announces the free through freeStarted, and then lingers for the same 100ms so that the delete gets under way beneath it. The wait on the announcement ends after 5000ms, the same limit that Eventually uses by default, so a broken test cannot hold the dispatch thread forever.

The replacement for inHandler has to describe the present moment, so I use a counter, handlersRunning, raised on entry and lowered on return. FreeDevice records in freedInHandler whether that counter is above 0, and it does so before it sets freeStarted. The order matters: once freeStarted is true the held handler is on its way out, and a reading taken afterwards could miss it. With the 150 ms delay from above, the handler is still holding when the main thread arrives, freedInHandler becomes true, and the handler leaves roughly 100 ms after the free has started.

Both kinds of handler now need the same steps, so I put them in one OnNotification method that OnMethod and FreeingProc call. Only the first notification acts: it either holds for the main thread's free or frees the device itself. Any further one just raises calls. For a second DM_DATA delivered to the window after the free, the present code leaves calls at 1 and the test passes; with the shared method calls becomes 2 and the existing check fails. If it arrives during the delete, calls also becomes 2, but the device is not deleted twice.

Lowering the counter introduces one new hazard. When the method handler frees the device on the dispatch thread, freed becomes true before the handler has returned, and the handler then still touches the scene to lower handlersRunning. The scene is a local of the test body, so the test must not finish before that. I therefore wait for handlersRunning to reach 0 after the free has been seen, and I keep the decrement as the handler's last access to the scene. The same wait covers the main-thread case if the delete should ever return ahead of the handler.

The wait for the handler in the main-thread branch is an ASSERT today. If the handler never runs, the test body returns at once, the device stays alive, and its method handler still refers to a scene that is gone. I make that check an EXPECT, which still fails the test but lets FreeDevice run next. In that situation freedInHandler is false, so the second expectation fails as well and says why the run proves nothing.

The time limit stays at 2000ms and still counts from the same start. The new wait for the handler's return comes before the measurement, so a handler that is slow to get out counts against the limit too. In the ordinary main-thread run the handler's 100 ms linger is the main cost, as the 100 ms sleep is now, so the margin remains wide.

I considered also asserting that the delete finishes only after the handler has returned. The header comment on EndServiceFromOutside says that it ends a pass under way and the threads, so that is probably how it behaves, but this test promises only that the free does not hang, touch freed memory or leave descriptors open. I leave that ordering unasserted and rely on the counter for safety in either order.

What the test should pin down is then explicit in each of the three cases: a handler is running when the free starts, the handler returns, the whole sequence is prompt, and exactly one data notification is delivered. For the two cases that free from inside a handler, freedInHandler is true by construction, so the check costs nothing there. It carries real weight in the main-thread case, where two threads have to meet.

@@ -32,24 +32,42 @@
 struct TScene {
   TTestDevice* device = nullptr;
   std::atomic<int> calls{0};
-  std::atomic<bool> inHandler{false};
+  std::atomic<int> handlersRunning{0};      // entered and not yet returned
+  std::atomic<bool> freeStarted{false};
+  std::atomic<bool> freedInHandler{false};  // a handler was running when the free started
   std::atomic<bool> freed{false};
   TFreer freer = TFreer::kMainWhileHandlerRuns;
 
   void FreeDevice() {
+    // Looked at before freeStarted is set, which lets a held handler go on and return.
+    freedInHandler = handlersRunning > 0;
+    freeStarted = true;
     delete device;
     freed = true;
   }
+  // Keeps the dispatch thread in its handler until the main thread has started the free, and for a
+  // while longer, so that the free gets under way beneath the running handler. The wait is limited:
+  // a test that never frees the device must not hold the thread for good.
+  void HoldForTheFree() {
+    const auto end = std::chrono::steady_clock::now() + 5000ms;
+    while (!freeStarted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+  }
+  // What both kinds of handler do with a data notification. Only the first one acts; a further one,
+  // during the free or after it, is counted for the test to reject and must not free again.
+  void OnNotification() {
+    ++handlersRunning;
+    if (++calls == 1) {
+      if (freer == TFreer::kMainWhileHandlerRuns)
+        HoldForTheFree();
+      else
+        FreeDevice();  // the pass that runs this handler is the device's own
+    }
+    --handlersRunning;  // last: the test lets go of the scene once no handler runs
+  }
   // On the dispatch thread.
   void OnMethod(platform::UINT msg, platform::WPARAM, platform::LPARAM) {
-    if (msg != DM_DATA) return;
-    ++calls;
-    if (freer == TFreer::kMethodHandlerOnTheDispatchThread) {
-      FreeDevice();  // the pass that runs this handler is the device's own
-      return;
-    }
-    inHandler = true;
-    std::this_thread::sleep_for(100ms);  // the main thread frees the device meanwhile
+    if (msg == DM_DATA) OnNotification();
   }
 };
 
@@ -57,9 +75,8 @@
 
 // On the main thread, called by the dispatch thread's pass.
 platform::LRESULT FreeingProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
-  if (msg == DM_DATA && gScene != nullptr && !gScene->freed) {
-    ++gScene->calls;
-    gScene->FreeDevice();
+  if (msg == DM_DATA && gScene != nullptr) {
+    gScene->OnNotification();
     return 0;
   }
   return platform::DefWindowProc(hwnd, msg, w, l);
@@ -87,12 +104,16 @@
   scene.device->Feed("!");
   const auto start = std::chrono::steady_clock::now();
   if (scene.freer == TFreer::kMainWhileHandlerRuns) {
-    ASSERT_TRUE(Eventually([&] { return scene.inHandler.load(); }));
+    // Not fatal: the device is freed in any case, so that its threads do not outlive the scene.
+    EXPECT_TRUE(Eventually([&] { return scene.handlersRunning > 0; })) << "the handler never ran";
     scene.FreeDevice();
   }
   ASSERT_TRUE(Eventually([&] { return scene.freed.load(); })) << "the free never happened or hangs";
+  // The dispatch thread may still be on its way out of the handler, which uses the scene.
+  ASSERT_TRUE(Eventually([&] { return scene.handlersRunning == 0; })) << "a handler never returned";
   // Generous: a free that waited out a blocked send or a thread join would take seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_TRUE(scene.freedInHandler.load()) << "no handler was running when the free started";
   EXPECT_EQ(scene.calls.load(), 1);
   if (wnd != 0) platform::DestroyWindow(wnd);
   gScene = nullptr;
